The capture tests never check what happens when a capture that has begun is given up on purpose. Cover a recorder that goes away unfinished and a file save that is discarded. In both cases the capture already at that path must survive, with no working file left beside it, because losing it would cost the user data.

CaptureRecorder and CaptureFile promise that an unfinished write never costs the file that was there. The recorder's destructor discards an unfinished recording, and CaptureFile has Discard to drop the new file. The present tests around these places look at a completed capture, which is read back with records_of after the save, and at a recording stopped by a full disk. Neither is a deliberate abandonment, so a destructor that finished the recording by mistake, or a Discard that left its working file behind, would pass these checks.

For the recorder I want a separate test, because the interesting moment is the end of the object's life. An inner scope makes the destructor run before the checks, while the TempDir outlives it. The test starts from a file holding "the former file", begins a recording on the same path and hands over definitions and a wall-clock record, so there is something to throw away. Calling Finish would defeat the purpose, since that is the call that replaces the file.

For CaptureFile the existing save test already has a good starting point: a committed capture at path and its encoding in expected. I begin a second capture there with a fresh object, add a packet with stamp 10 and call Discard. A fresh object keeps this case independent of reusing one after Commit, and leaves the following comment about the same object true.

Both cases need a content check and a folder check, because either fault can occur without the other. If the recorder's destructor replaced the file, TempDir::read would return encoded capture bytes instead of "the former file". If Discard put the second capture in place, records_of would return only the packet stamped 10, not the definitions, wall clock and packet stamped 9 in expected. A leftover working file would give folder_entries a second name beside "run.qscap" or "saved.qscap". Today none of these outcomes fails a check here; with the new cases each one does. The program itself needs no change, since this is the behaviour it already documents.

@@ -88,6 +88,20 @@
     ASSERT_TRUE(recorder.Finish(reason)) << reason;
     EXPECT_EQ(records_of(path), expected);
     // A working file left beside the capture would show up here.
+    EXPECT_EQ(folder_entries(dir.path().string()), std::vector<std::string>{"run.qscap"});
+}
+
+TEST(CaptureRecorder, AnUnfinishedRecordingKeepsTheFormerFile) {
+    TempDir dir;
+    const std::string path = dir.write("run.qscap", "the former file");
+    {
+        CaptureRecorder recorder;
+        std::string reason;
+        ASSERT_TRUE(recorder.Begin(path, reason)) << reason;
+        recorder.Definitions(kDefinitions);
+        recorder.WallClock(kWall);
+    }  // the recorder goes without Finish
+    EXPECT_EQ(TempDir::read(path), "the former file");
     EXPECT_EQ(folder_entries(dir.path().string()), std::vector<std::string>{"run.qscap"});
 }
 
@@ -156,6 +170,14 @@
     EXPECT_EQ(records_of(path), expected);
     EXPECT_TRUE(IsCaptureFile(path));
 
+    // A second capture begun over the saved one and then discarded leaves the saved one whole.
+    CaptureFile dropped;
+    ASSERT_TRUE(dropped.Begin(path, reason)) << reason;
+    EXPECT_TRUE(dropped.Packet(10, bytes, sizeof bytes, reason)) << reason;
+    dropped.Discard();
+    EXPECT_EQ(records_of(path), expected);
+    EXPECT_EQ(folder_entries(dir.path().string()), std::vector<std::string>{"saved.qscap"});
+
     // The same object is used again after its Commit, and the failed Begin has to replace the
     // reason with the system's text.
     EXPECT_FALSE(file.Begin(dir.file("no/such/folder/x.qscap"), reason));
